Each of the three device command builders attaches the closing carriage return itself, although the start of the frame already comes from one place. Have the common framing defined once, so that a builder states only its own command text. The bytes of every frame must stay the same.

FrameHead gives the shared start of a command frame: SOH, the letter T and the address in Latin-1. The other shared part, the closing kCr, is appended separately in BuildResetFrame, BuildTriggerFrame and BuildUserValueFrame. The framing is therefore half centralised. Each builder mixes its own command text with a piece that belongs to all of them, and a further builder could forget the CR without anything in FrameHead hinting at it.

I want one function that takes the address and the command text and returns the frame from SOH to CR. A second helper that only appends the CR would remove no repetition, because every builder would still have to call both. The checksum stays out of the function: SendCommand appends it through WithPollChecksum, so a frame that already had one would carry it twice. I put that in the comment, since a function that returns a closed frame invites the question. FrameHead has no purpose left once the builders stop using it, so the new function takes its place.

The separator has to remain part of the command text. Reset and trigger continue after the address with a colon, whereas the user value continues with a semicolon and the sub-display number. If the shared function added the colon, the user value frame would be wrong. The encodings also stay where they belong: the address goes through toLatin1 in the shared function, and the value goes through EncodeCp1252 in its builder.

For address "001", BuildResetFrame gives 01 54 30 30 31 3A 49 52 0D today, and passing ":IR" as the command text gives the same nine bytes. For address "01", sub-display 2 and value "7", both forms give SOH, T01;2:D7 and CR. The builders keep their signatures, so callers need no change. The existing tests already compare reset, trigger and user value frames byte for byte with their checksums, which is the property to pin down here.

@@ -19,24 +19,25 @@
 constexpr char kSoh = 0x01;
 constexpr char kCr = 0x0D;
 
-QByteArray FrameHead(const QString& address) {
-    return QByteArray(1, kSoh) + 'T' + address.toLatin1();
+// The framing all commands share: SOH, T and the address before the command text, CR after it.
+// The text brings its own separator, ':' or ';'. The checksum is left to SendCommand.
+QByteArray CommandFrame(const QString& address, const QByteArray& command) {
+    return QByteArray(1, kSoh) + 'T' + address.toLatin1() + command + kCr;
 }
 } // namespace
 
 QByteArray BuildResetFrame(const QString& address) {
-    return FrameHead(address) + ":IR" + kCr;
+    return CommandFrame(address, ":IR");
 }
 
 QByteArray BuildTriggerFrame(const QString& address, int input) {
-    return FrameHead(address) + ":I" + QByteArray::number(input) + kCr;
+    return CommandFrame(address, ":I" + QByteArray::number(input));
 }
 
 // Address "01", sub-display 2 and value "7" give SOH, T01;2:D7 and CR.
 QByteArray BuildUserValueFrame(const QString& address, int subDisplay, const QString& value) {
     // The displays show Windows-1252 like the message displays.
-    return FrameHead(address) + ';' + QByteArray::number(subDisplay) + ":D" + EncodeCp1252(value) +
-           kCr;
+    return CommandFrame(address, ';' + QByteArray::number(subDisplay) + ":D" + EncodeCp1252(value));
 }
 
 QByteArray WithPollChecksum(const QByteArray& frame) {
